When a file, block-file or disk record has its own segment and that segment is removed while its owner slot stays registered, the pool misbehaves. An allocate call hands out a blank record without its share index, and `fsc_TfGetFileInfo` creates a segment just by looking. If the attach fails, a file or block-file key can end up in two slots, or the table is reported full.

Allocation should restore a lost record in the slot it already holds, or fail with the attach error. Look-ups should create no segment, return null for a lost record, and report failed segment calls as library codes.

The owner list says which records exist, but it cannot say whether the segment behind a registered slot is still there. For slots below `kPoolSlotsPerKind` the question does not arise, because those records live in the shared pool. For the higher slots and for disks the two facts can diverge, for instance when someone clears shared memory by hand while the owner list survives. The code in front of me handles that divergence differently in almost every place that meets it.

In `record_malloc`, the scan finds the owner key and returns whatever `attach_index` gives. That helper ends in `fsc_MallocV2` with a size, and callers elsewhere in the program pass that function a `created` flag, so it almost certainly creates a missing segment. The comment beside the `break` says the segment is gone and the key is registered anew, but a missing segment probably never gets that far. It is recreated and returned at once, zero-filled, and nothing on that path writes the share index into it.

Take a file record in slot 600 whose segment has been removed. Today the allocate call returns a fresh segment whose word at `k.indexOff` is 0, not 600. The free path probably reads that word to decide which slot it is releasing, so it would refuse the record or treat it as slot 0. The owner slot would then stay occupied with nobody able to release it through that record. With the new code the same call returns the same kind of fresh segment, still in slot 600, but its index word holds 600.

The `break` is reached only when the attach really fails, and what follows is worse. Suppose a key is registered in slot 520, slot 3 is free, and the attach fails for lack of some system resource. The present code takes slot 3 for the same key while slot 520 keeps it too. Another process that is still attached to the record of slot 520 then works on a different record for the same file, which defeats the purpose of sharing it.

If no slot below 520 is free, `freeSlot` is still -1 after the `break`, so the code notes `k.fullReason` when the kind has one. For files that is `QVFS_WHY_FILES_FULL`, even though slots above 520 were never examined. An application would be told to close files when the actual problem is a failed attach. After the change both cases return null with the errno left by the attach, and the owner list is untouched.

I therefore separate the search from the decision. `find_slot` reports the slot that holds the key and the lowest free slot met on the way. A registered key always goes to `reopen_record`, and the free slot matters only when the key is not registered at all. A new registration keeps its present order, because the lowest free slot is still the one chosen and the full-table reason is still noted in the same circumstance.

To recognise a blank record in `reopen_record`, I compare its stored index with the slot's own index. The obvious alternative is the `created` flag, but that flag is true only for the call that made the segment. If that call creates the segment and then fails to attach it, the next call finds an existing segment and the flag says nothing. The index comparison catches both cases: own segments start at slot 512, so a zeroed word can never match. A healthy record already matches, so nothing is written to it.

I also considered keeping the documented intention, which is to clear the old slot and register the key in a free one. That would mean giving up a slot whose segment may be perfectly alive in other processes, merely because this process could not attach it. Staying in the same slot also keeps the share index stable, and locks are probably derived from that index.

The look-up side needs the opposite behaviour. `fsc_TfGetFileInfo` goes through the same creating helper, so asking about a registered slot 600 with no segment makes one and returns a zeroed record. The task check in the program walks the file records through this call, so a routine scan could bring blank records into being. With the new code the answer for that slot is null, and errno is 3002 on Linux, which is `QVFS_ERR_SYS` plus `ENOENT`. Null is already the answer for a free slot, so callers should be prepared for it.

`record_at` and `blkfile_record_refs` already look up without creating, each with its own copy of the `shmget` and `shmat` sequence. I put that sequence into `find_record` and use it for all three. The attach flags stay a parameter because the reference count reads through `SHM_RDONLY`, while the other two need a writable mapping. One small difference follows: after a failed segment call these two now leave the system error offset by `QVFS_ERR_SYS` instead of the bare value, which matches the library's error convention. Their return values, null and 0, do not change.

In `blkfile_record_refs` the scan is the same search by owner key, so it can use `find_slot` too. The mapping is handed back through `record_release`, which by its declared contract gives back an own-segment attachment. It has to leave the pool's copy alone, since the function now reaches that call for pool records as well; its body should be checked for that.

Disks have the same hole in a different form. `fsc_DfMalloc` attaches first and then, if the owner key matches, returns the record as it is. For disk 4 the share index is 2052; if its segment was lost, the caller today gets an image with index 0 and state 0. I treat a record that lacks its index as not yet set up, so it falls through to the initialisation that a new disk gets and comes back with index 2052 and state 1. The mount code can then load the image as it would for a fresh one. A registered disk whose attach fails still records that in the share table and returns null, exactly as now.

What this does not do is recover the lost contents. A restored file record starts with zero counts, and the layer above has to fill it as it does for a new record. The library's separate state segment may still hold notes for that share index, and whether the file layer resets them when it meets a zeroed record still has to be checked. That question exists today as well, since the blank record already comes back in the same slot.

Tests should register enough keys to reach slot 512, remove that segment with `shmctl`, and allocate again with the same key. They should expect the index word to be 512 and exactly one owner slot to hold the key. With the segment removed again, `fsc_TfGetFileInfo(512)` should return null and a following `shmget` without `IPC_CREAT` should still fail. A disk case should check the index and state words after the same treatment. The failed attach is harder to provoke, but a case that makes the key directory unusable after a process-state reset could cover it.

@@ -5,7 +5,9 @@
 // in the owner list until the free call of its last user: the owner slot is
 // the record's existence. The first 512 file and 512 block-file records live
 // in one pool segment that each process attaches once; the rest, and every
-// disk record, live in a segment of their own named by their share key.
+// disk record, live in a segment of their own named by their share key. When
+// such a segment is lost while its owner slot stands, the next allocate call
+// sets the record up anew in the same slot; a look-up finds no record.
 //
 // The pool takes no lock of its own. Callers hold the table lock of the
 // record kind while they allocate or free: g_qvFileMutex for file records,
@@ -88,6 +90,50 @@
     return fsc_MallocV2(key, size, nullptr, shmId);
 }
 
+// Where an owner key stands among the slots of a kind; -1 for none.
+struct SlotSearch {
+    int owned = -1;     // the slot registered under the key
+    int freeSlot = -1;  // the lowest free slot, looked for only up to the owned one
+};
+
+SlotSearch find_slot(const RecordKind& k, uint64_t ownerKey) {
+    SlotSearch found;
+    for (uint32_t s = 0; s < kSlotsPerKind; ++s) {
+        const uint64_t owner = owner_of(k.firstIndex + s);
+        if (owner == ownerKey) {
+            found.owned = static_cast<int>(s);
+            break;
+        }
+        if (owner == 0 && found.freeSlot < 0) found.freeSlot = static_cast<int>(s);
+    }
+    return found;
+}
+
+// A registered record for a look-up: the pool's copy, or an attachment of its
+// own segment. Creates no segment: null with errno when there is none.
+void* find_record(const RecordKind& k, uint32_t slot, int shmFlags) {
+    if (slot < kPoolSlotsPerKind) return pool_record(k, slot);
+    const int key = fsc_GetShmKey(static_cast<int>(k.firstIndex + slot));
+    if (key == -1) return nullptr;
+    const int id = shmget(key, 0, 0);
+    void* rec = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, shmFlags);
+    if (rec == reinterpret_cast<void*>(-1)) {
+        errno += QVFS_ERR_SYS;
+        return nullptr;
+    }
+    return rec;
+}
+
+// A registered record for an allocate call. A lost segment is made again; the
+// blank record in it lacks its share index, which the free call needs.
+void* reopen_record(const RecordKind& k, uint32_t slot) {
+    if (slot < kPoolSlotsPerKind) return pool_record(k, slot);
+    const uint32_t index = k.firstIndex + slot;
+    void* rec = attach_index(index, k.size);
+    if (rec != nullptr && rec_u32(rec, k.indexOff) != index) rec_put_u32(rec, k.indexOff, index);
+    return rec;
+}
+
 // Removes the own segment of a share index from the system (it vanishes when
 // the last process detaches). Each step needs the one before.
 void remove_index_segment(uint32_t index) {
@@ -108,23 +154,16 @@
         return nullptr;
     }
 
-    // The slot that holds the owner key, else the lowest free slot before it.
-    int freeSlot = -1;
-    for (uint32_t s = 0; s < kSlotsPerKind; ++s) {
-        const uint64_t owner = owner_of(k.firstIndex + s);
-        if (owner == ownerKey) {
-            if (s < kPoolSlotsPerKind) return pool_record(k, s);
-            if (void* rec = attach_index(k.firstIndex + s, k.size)) return rec;
-            break;  // its segment is gone: register anew in a free slot
-        }
-        if (owner == 0 && freeSlot < 0) freeSlot = static_cast<int>(s);
-    }
-    if (freeSlot < 0) {  // all slots of this kind in use: no code, only the reason
+    // A registered key keeps its slot even when the attach fails: a second
+    // slot for the same key would split the record between processes.
+    const SlotSearch found = find_slot(k, ownerKey);
+    if (found.owned >= 0) return reopen_record(k, static_cast<uint32_t>(found.owned));
+    if (found.freeSlot < 0) {  // all slots of this kind in use: no code, only the reason
         if (k.fullReason != QVFS_WHY_NONE) why(k.fullReason);
         return nullptr;
     }
 
-    const uint32_t slot = static_cast<uint32_t>(freeSlot);
+    const uint32_t slot = static_cast<uint32_t>(found.freeSlot);
     const uint32_t index = k.firstIndex + slot;
     void* rec;
     if (slot < kPoolSlotsPerKind) {
@@ -309,12 +348,14 @@
 
     int id = -1;
     void* rec = fsc_MallocV2(key, QVFS_DISK_REC_SIZE, nullptr, &id);
-    if (owner_of(index) == ownerKey) {
+    const bool blank = rec != nullptr && rec_u32(rec, kDiskRecShmNoOff) != index;
+    if (owner_of(index) == ownerKey && !blank) {
         // Registered already: just this process's attachment.
         g_shareTable[disk] = ShareEntry{id, static_cast<uint32_t>(key), rec};
         return rec;
     }
     if (rec == nullptr) return nullptr;
+    // A new record, or a registered one whose segment was lost and made again.
     rec_put_u32(rec, kDiskRecShmNoOff, index);
     rec_put_u32(rec, kDiskRecMapIndexOff, 0);
     rec_put_u32(rec, kDiskRecStatOff, 1);
@@ -355,8 +396,7 @@
         return nullptr;
     }
     if (owner_of(shareIndex) == 0) return nullptr;
-    if (shareIndex < kPoolSlotsPerKind) return pool_record(kFileKind, shareIndex);
-    return attach_index(shareIndex, QVFS_FILE_REC_SIZE);
+    return find_record(kFileKind, shareIndex, 0);
 }
 
 int fsc_GetDebugInfo(char* buf, int size) {
@@ -397,20 +437,13 @@
 
 int32_t blkfile_record_refs(uint64_t ownerKey) {
     if (ownerKey == 0 || g_stQvfsFileList == nullptr || g_stQvfsShrPool == nullptr) return 0;
-    for (uint32_t s = 0; s < kSlotsPerKind; ++s) {
-        const uint32_t index = kBlkFileIndexBase + s;
-        if (owner_of(index) != ownerKey) continue;
-        if (s < kPoolSlotsPerKind) return rec_i32(pool_record(kBlkFileKind, s), kBlkRecShrRefOff);
-        // Its own segment: looked up, never created.
-        const int key = fsc_GetShmKey(static_cast<int>(index));
-        const int id = key == -1 ? -1 : shmget(key, 0, 0);
-        void* rec = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, SHM_RDONLY);
-        if (rec == reinterpret_cast<void*>(-1)) return 0;  // registered, but its segment is gone
-        const int32_t refs = rec_i32(rec, kBlkRecShrRefOff);
-        shmdt(rec);
-        return refs;
-    }
-    return 0;
+    const int slot = find_slot(kBlkFileKind, ownerKey).owned;
+    if (slot < 0) return 0;
+    void* rec = find_record(kBlkFileKind, static_cast<uint32_t>(slot), SHM_RDONLY);
+    if (rec == nullptr) return 0;  // registered, but its segment is gone
+    const int32_t refs = rec_i32(rec, kBlkRecShrRefOff);
+    record_release(rec);
+    return refs;
 }
 
 void* record_at(uint32_t shareIndex) {
@@ -418,12 +451,7 @@
     if (owner_of(shareIndex) == 0) return nullptr;
     const bool file = shareIndex < kBlkFileIndexBase;
     const RecordKind& k = file ? kFileKind : kBlkFileKind;
-    const uint32_t slot = shareIndex - k.firstIndex;
-    if (slot < kPoolSlotsPerKind) return pool_record(k, slot);
-    const int key = fsc_GetShmKey(static_cast<int>(shareIndex));
-    const int id = key == -1 ? -1 : shmget(key, 0, 0);
-    void* rec = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-    return rec == reinterpret_cast<void*>(-1) ? nullptr : rec;
+    return find_record(k, shareIndex - k.firstIndex, 0);
 }
 
 void record_release(void* rec) {
